Two failures around gags leave no trace for operators. When the account service asks for a gag with an invalid mask, the request is refused silently. When a stored gag's expiry cannot be used, the gag is silently loaded as permanent. Log an error for both, naming the mask and what was wrong, so operators can find the cause. Which gags are accepted, and their expiry times, should stay as they are.

Both gaps are places where a gag ends up different from what was asked for and the code says nothing. In `provide_gag`, a mask that fails `full_mask_is_valid` gives a bare `return false`. The account service's bot makes this request, so probably no person is waiting for a reply, and I still have to check whether the caller logs the refusal itself. Even if it does, the mask is judged here, so this is the natural place to record it together with the requester and the reason.

The second gap is in the database reader. When `get_string("expires")` finds a text, the result of `parse_duration` is used if it is above 0, and anything else becomes 0, which means never. When "expires" exists but is not a string, `get_string` returns `nullptr`, the whole block is passed over and `g` keeps its initial expiry of 0. In both cases a temporary gag turns permanent, and an operator who notices it later has nothing to explain it.

I keep every outcome and add just the messages. Skipping a gag with a bad expiry would be an alternative, but that would free users an operator meant to silence, and it would change what saved data means. I use `log_module` with `OS_LOG` and `LOG_ERROR`, because a refused request and a damaged record are both faults. A gag whose time has already passed stays silent, since that is the ordinary result of a restart after its expiry.

Two details need care. A text of exactly "0" is a reasonable way to write "never" by hand, so it must not be reported. To tell a missing "expires" from one of the wrong kind, I ask `rec.find("expires")` once `get_string` has returned nothing, so a permanent gag stored without that entry logs nothing. In `provide_gag` the mask and the reason are string views, so they are copied into strings before they go to a "%s" conversion. The requester's name is now needed for both the message and `add_gag`, so I compute it once, with the same "<unknown>" fallback.

Take a stored gag whose "expires" is a list such as ("1700000000"). At present it loads with expiry 0 and no message; with the new lines it loads the same way, and the log says that its expiry is not a string. Take a provider request with the mask "guesser", which has no ident or host part and so is probably invalid. At present it returns false and leaves nothing behind; afterwards it still returns false, and the log names "guesser", the requesting nick and the reason. A test should pin down both messages alongside the unchanged results, and should check that a missing "expires" and a text of "0" log nothing.

@@ -282,12 +282,16 @@
 // The account service's request: a gag made by its bot.
 bool provide_gag(irc_user* by, std::string_view mask, std::time_t expires, std::string_view reason)
 {
-    // An invalid mask is refused; a mask that is already covered still returns true without adding
-    // anything, so the caller sees success.
-    if (!full_mask_is_valid(mask))
+    std::string_view owner = by ? by->nick() : std::string_view("<unknown>");
+    // An invalid mask is refused and logged; a mask that is already covered still returns true
+    // without adding anything, so the caller sees success.
+    if (!full_mask_is_valid(mask)) {
+        log_module(OS_LOG, LOG_ERROR, "Refusing gag %s requested by %s (%s): invalid mask.",
+                   std::string(mask).c_str(), std::string(owner).c_str(), std::string(reason).c_str());
         return false;
+    }
     if (!gag_covering(mask))
-        add_gag(mask, by ? by->nick() : std::string_view("<unknown>"), reason, expires);
+        add_gag(mask, owner, reason, expires);
     return true;
 }
 
@@ -439,12 +443,20 @@
         gag_entry g{mask, "<unknown>", "", 0};
         if (const record_entry* e = rec.get_string("expires")) {
             // The text goes through parse_duration; a result of 0 or less is kept as
-            // never-expiring.
+            // never-expiring, and logged unless the text is a plain "0": a gag meant to end
+            // would otherwise turn permanent unnoticed.
             std::int64_t v = parse_duration(e->text());
             g.expires = v > 0 ? std::time_t(v) : 0;
+            if (!g.expires && e->text() != "0")
+                log_module(OS_LOG, LOG_ERROR, "Gag %s has a bad expiry \"%s\"; it will never expire.",
+                           mask.c_str(), std::string(e->text()).c_str());
             // A gag whose time has already passed is dropped without a log.
             if (g.expires && g.expires <= current_time)
                 return;
+        } else if (rec.find("expires")) {
+            // The entry is there, but as an object or a list.
+            log_module(OS_LOG, LOG_ERROR, "Gag %s has an expiry that is not a string; it will never expire.",
+                       mask.c_str());
         }
         if (const record_entry* owner = rec.get_string("owner"))
             g.owner = std::string(owner->text());
